When a system call behind the error box fails, nothing says so. If the message box cannot open, `Show` returns as though the user had closed it, and the error it carried is lost. A watcher may never be called, and a press of OK may not reach the box, with the same silence. Failures to open, watch, read or press the box should leave a line on standard error and in an attached debugger, with the system's reason where there is one. An error that could not be shown should appear there with its caption and text. Return values stay as they are.

The error box is usually the last place where a problem can still reach the user, so its own failures matter more than those of an ordinary window. At present `Show` calls `MessageBoxW` and discards the result. `MessageBoxW` returns zero when it cannot create the box, and `Show` then returns exactly as it does after a click on OK. The caller passed in a caption and a text, and neither of them survives anywhere.

The watcher has a similar problem. `Show` starts a timer with `SetTimer` when a watcher is set, but a zero result only means that `KillTimer` is skipped later. The box still appears, the watcher is not called for it, and a test that waits for the watcher to press OK simply hangs with no hint of the cause. The other case is a box that closes before `BoxWaiting` finds it. The present comment knows about that case, but the code only cleans up after it.

The smaller calls are just as quiet. `PressOK` ignores the result of `PostMessageW` and returns true even when the click was not queued. `ClassOf` turns a failed `GetClassNameW` into an empty class name, and `TextOf` turns a failed `GetWindowTextW` into an empty string. The stop icon comparison gives false when `LoadIconW` returns null, which reads the same as a box with a different icon.

The reports need a destination that does not depend on the error box. `GuardedCall` hands errors to the application's central handling, and that handling probably ends in `ErrorBox::Show` again, so a failing box reported that way could lead straight back to the same failure. `HandleCallbackError` already uses standard error when no central handling exists, so standard error fits this program. A window program often has no console, therefore the same line also goes to `OutputDebugStringW`.

I split the work into three small helpers. `Report` writes one line, `ErrorText` turns an error code into a number with the system's explanation, and `ReportFailure` joins the name of the call, that explanation and the consequence. The consequence is worth spelling out, because "SetTimer failed" alone does not tell a reader that the watcher will miss the box.

`Report` and `ReportFailure` are `noexcept`, because some of the calls sit in enumeration callbacks and an exception must not unwind through the system's frames. `Report` writes to standard error first and only then builds the wide string for the debugger, so a failed conversion costs the debugger copy but not the line itself. If `ReportFailure` cannot build its message, it still prints the name of the call.

The error code has to be read immediately after the failing call. In `Show` the present line passes `Widen(Text).c_str()` and `Widen(Caption).c_str()` from temporaries, which are destroyed at the end of that statement, and freeing their memory could in principle disturb the last error. I give both converted strings names, so nothing runs between `MessageBoxW` and `GetLastError`. This also moves the conversions ahead of `SetTimer`, so a conversion that throws no longer leaves a timer running.

I also clear the last error before `MessageBoxW`. A box may fail to open without setting a code, possibly when the thread is already quitting, and a stale value would then blame an unrelated earlier call. `ErrorText` treats zero separately and says "no error code", since the system's own text for zero speaks of success and would be absurd after the word "failed".

Take `Show` with a window handle that has already been destroyed, the caption "Setup" and the text "Disk full". `MessageBoxW` returns 0 with error 1400. Under the present lines `Show` returns and nothing is recorded. Under the new lines, on an English system, standard error receives "ErrorBox: MessageBoxW failed with error 1400 (Invalid window handle.); the error in the next line was not shown", followed by "ErrorBox: Setup: Disk full". The explanation follows the system language, so the number is the stable part.

The second example is a box with the caption "Setup" that opens normally while a watcher is set, but closes before `BoxWaiting` finds it. `MessageBoxW` returns `IDOK` and `watch` is not zero. Today the final `KillTimer` stops the timer and `Show` returns silently. The existing comment implies that `BoxWaiting` stops the timer itself once it has found the box, so a successful `KillTimer` in `Show` means that it never did. That result now gives "ErrorBox: the box closed before the watcher saw it: Setup". When `MessageBoxW` itself failed, I leave this line out, because a box that never opened cannot have been seen.

Reading the text needs some care, because zero from `GetWindowTextW` is also the correct answer for an empty text. `TextOf` sizes its buffer as the reported length plus one, so a buffer of size 1 means that no text was expected. I report only when the buffer is larger than that and nothing was copied. For "OK" the buffer has size 3, so a copy of 0 is reported and a copy of 2 is not. If `GetWindowTextLengthW` itself fails, it still looks like an empty text, and I accept that rather than risk a false line for a box with an empty caption.

I considered letting `PressOK` return false when the post fails. The header says that it returns false when no box is shown, and a caller may rely on that meaning, so the result stays true and the failure is reported instead. `StopIcon` also keeps its value: a null icon still gives false, and a null result from `LoadIconW` still cannot equal a non-null icon. The one difference is that `LoadIconW` now also runs when the control has no icon, which is harmless for a shared system icon.

A test should call `Show` with a destroyed window handle, capture standard error, and check that it contains `MessageBoxW`, the number 1400, the caption and the text. It should avoid the explanation in brackets because of the language. A second test should show a box normally, let the watcher press OK, and check that nothing is written. That guards against a false "closed before the watcher saw it" line, which would be the most misleading mistake here.

@@ -7,6 +7,7 @@
  */
 #include "framework/backend/win32/ErrorBox.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "framework/backend/GuardedCall.h"
@@ -15,6 +16,40 @@
 
 namespace vcl::win32 {
 namespace {
+
+// Writes one line to standard error and to an attached debugger, since a window program often has
+// no console. The central error handling is no place for it: that may show an error box again.
+void Report(const std::string& Message) noexcept {
+  std::fprintf(stderr, "ErrorBox: %s\n", Message.c_str());
+  try {
+    OutputDebugStringW(Widen("ErrorBox: " + Message + "\n").c_str());
+  } catch (...) {
+    // Standard error already has the message.
+  }
+}
+
+// The code with the system's explanation, or the code alone when the system has none.
+std::string ErrorText(DWORD Error) {
+  if (Error == ERROR_SUCCESS) return "no error code";
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Error, 0, text, 512, nullptr);
+  // The system's messages end with a line break.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+  std::string result = "error " + std::to_string(Error);
+  if (length > 0) result += " (" + Narrow(std::wstring(text, length)) + ")";
+  return result;
+}
+
+// Reports a failed system call and what follows from it. Error is to be read right after the call,
+// before another one can replace it.
+void ReportFailure(const char* Call, DWORD Error, const char* Effect) noexcept {
+  try {
+    Report(std::string(Call) + " failed with " + ErrorText(Error) + "; " + Effect);
+  } catch (...) {
+    std::fprintf(stderr, "ErrorBox: %s failed\n", Call);
+  }
+}
 
 ErrorBox::Watcher& CurrentWatcher() {
   static ErrorBox::Watcher watcher;
@@ -27,7 +62,9 @@
 std::wstring ClassOf(HWND Window) {
   // Zeroed, so a failed call yields an empty class name.
   wchar_t name[64] = {};
-  GetClassNameW(Window, name, 64);
+  if (GetClassNameW(Window, name, 64) == 0) {
+    ReportFailure("GetClassNameW", GetLastError(), "the window is not recognised");
+  }
   return name;
 }
 
@@ -54,8 +91,12 @@
   // One extra character for the terminator, which the resize then drops: "OK" needs 3 and ends
   // with size 2.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(Window, text.data(), static_cast<int>(text.size()))));
+  const int copied = GetWindowTextW(Window, text.data(), static_cast<int>(text.size()));
+  // Zero is right for an empty text; it is a failure only when there was something to copy.
+  if (copied == 0 && text.size() > 1) {
+    ReportFailure("GetWindowTextW", GetLastError(), "the text is read as empty");
+  }
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -71,7 +112,11 @@
     if ((style & SS_TYPEMASK) == SS_ICON) {
       const auto icon = reinterpret_cast<HICON>(SendMessageW(Child, STM_GETICON, 0, 0));
       // System icons loaded with a null module are shared, so equal handles mean the same icon.
-      box->StopIcon = icon != nullptr && icon == LoadIconW(nullptr, MAKEINTRESOURCEW(32513));
+      const HICON stop = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));
+      if (stop == nullptr) {
+        ReportFailure("LoadIconW", GetLastError(), "the box is described without a stop icon");
+      }
+      box->StopIcon = icon != nullptr && icon == stop;
     } else {
       box->Text = Narrow(TextOf(Child));
     }
@@ -102,11 +147,28 @@
 
 void ErrorBox::Show(HWND Owner, const std::string& Caption, const std::string& Text) {
   const ModalWindowState modal(Owner);
+  // Named, so that no temporary is destroyed between MessageBoxW and GetLastError.
+  const auto caption = Widen(Caption);
+  const auto text = Widen(Text);
   UINT_PTR watch = 0;
-  if (CurrentWatcher()) watch = SetTimer(nullptr, 0, 0, &BoxWaiting);
-  MessageBoxW(Owner, Widen(Text).c_str(), Widen(Caption).c_str(), MB_OK | MB_ICONHAND);
+  if (CurrentWatcher()) {
+    watch = SetTimer(nullptr, 0, 0, &BoxWaiting);
+    if (watch == 0) ReportFailure("SetTimer", GetLastError(), "the watcher will not see this box");
+  }
+  // Cleared, so a failure that sets no code is not blamed on an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const int pressed = MessageBoxW(Owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
+  const DWORD error = GetLastError();
   // Needed when the box closed before BoxWaiting found it; otherwise the timer would go on firing.
-  if (watch != 0) KillTimer(nullptr, watch);
+  // BoxWaiting kills the timer once it finds the box, so success here means that it never did.
+  const bool missed = watch != 0 && KillTimer(nullptr, watch) != 0;
+  if (pressed == 0) {
+    // The caller's error would be lost without a trace, so it goes where the failure goes.
+    ReportFailure("MessageBoxW", error, "the error in the next line was not shown");
+    Report(Caption + ": " + Text);
+  } else if (missed) {
+    Report("the box closed before the watcher saw it: " + Caption);
+  }
 }
 
 ErrorBox::Watcher ErrorBox::SetWatcher(Watcher OnShown) {
@@ -124,8 +186,10 @@
   if (box == nullptr) return false;
   // Posted rather than sent, so a watcher can return from the timer callback before the box
   // handles the click.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)))) {
+    ReportFailure("PostMessageW", GetLastError(), "OK was not pressed and the box stays open");
+  }
   return true;
 }
 
